Several form preview tests can pass on a picture of the wrong shape. The pixel reader takes a dot past the end of a line for the first dot of the next one. The white-page check succeeds on a picture without pixels and ignores listed dots that lie outside the picture. In the compression, page information, result code, truncated file and knock-out tests, a picture with missing lines can go unnoticed, and the kind 0 knock-out job has only one dot checked. These tests should fail on such pictures, so that a broken preview does not look correct.

The tests judge a preview mostly through two helpers, Pixel and AllWhiteExcept. Both trust the width and height that the Picture carries, and neither asks whether those values make sense. If the interpreter returned a picture that is too short or too narrow, the helpers would simply look at less of it. That is the wrong way round for a check, because a damaged picture then has fewer chances to fail than a good one.

The first fault is in Pixel. It computes `(y * width + x) * 3` and relies on at() to reject a bad position. However, at() only knows the length of the buffer, not the length of a line. For a picture 512 dots wide, Pixel(p, 512, 0) gives offset 1536, which is the first byte of pixel 0,1. The call therefore returns a colour from the next line, and nothing shows that the position was wrong.

I want Pixel to compare x and y with the picture's own width and height before it reads anything. The channels of Bgr are ints, so there is room for a value that no real pixel can have. Pixel can return -1,-1,-1 for a position outside the picture. Any comparison with an expected colour then fails, and the message prints a value that is plainly not a colour. With that rule, Pixel(p, 512, 0) on the same picture gives -1,-1,-1 rather than the first dot of line 1.

Throwing from Pixel would also work, but it has a cost here. ResultCodes works on a temporary directory that it removes after its loop, and an exception inside the loop would skip that removal. An unequal value lets the loop finish. I keep at() for the remaining case, a buffer shorter than the width and height claim, and its comment has to say that this is now its only job.

The second fault is in AllWhiteExcept. Its loops run over the height and the width, so a default Picture with both at 0 never enters the body and the function returns AssertionSuccess. The listed positions have a similar hole. A listed dot is only compared with positions that the scan reaches, so a dot at 512,0 on a page 512 dots wide is silently ignored. The caller believes it has excused a real pixel, although no such pixel exists.

Both conditions can be refused before the scan starts. A picture whose width or height is 0 returns a failure that says it has no pixels. A listed position outside the picture returns a failure that names that position. The scan itself stays as it is, because its treatment of the listed dots inside the picture is right: their colour is tested separately through Pixel.

These two repairs do not cover a picture that is consistent but incomplete. Take a picture of 512 by 1 with 255,200,0 at 0,0 and white elsewhere. In the loop of the compression test, a case that expects this colour at 0,0 passes today, because Pixel finds the colour and AllWhiteExcept scans 512 white or listed pixels. The other 45 printable lines are missing, and no check there says so.

AllWhiteExcept could demand the page size itself, but that would tie a general scan to one page format. I prefer a separate check, IsSmallPage, which compares width, height and buffer length with the small test page. The width is kLineBytes * 8, which is 512, and the height is kPrintableLines, which is 46. The buffer must therefore hold 70656 bytes. The header describes the picture as exactly width x height pixels, so asking for the exact length is fair, and the failure message gives all three values found.

The new check belongs in the tests that read pixels without first asking for the size. In the compression loop it comes before Pixel, as an ASSERT, because the pixel checks mean little on a picture of the wrong shape. In the page information test I apply it to both pages. Page 1 there also has only the colour of dot 0,0 tested, so I ask for the rest of that page to be white, as the test already does for page 2.

In ResultCodes a made picture is accepted on the strength of one black pixel at 0,0. That branch should see the whole page and a white remainder too. I use EXPECT there, not ASSERT, for the same reason as above: leaving the function early would also skip the removal of the directory.

The truncated file loop has a similar gap. It states for which cuts a picture is made, and it never looks at that picture. When `cut >= pageEnd`, the end of page is complete, so losing the tail of the job must not cost anything on the page. I check the shape, the black dot at 0,0 and the white remainder for those cuts, with the cut in the trace so that a failure can be placed.

The knock-out test needs more than a shape check. For kind 0 it reads only the dot at 0,16 and gives up on the rest, because the second band is cyan and AllWhiteExcept does not apply. Suppose a picture has 255,0,0 at 0,16 and is white everywhere else. It passes for kind 0 today, although the whole cyan band is missing. A scan over the page can state the real expectation: lines 16 to 31 are 255,200,0 apart from that dot, and the other lines are 255,255,255. The same picture then fails at pixel 1,16.

The bands are 16 lines high, so I take the limits of the scan from the line number and leave out only the dot that is already compared with secondBand. The last band is shorter, because 46 printable lines leave 14 after two full bands, but it is white and needs no special case. The comment saying that only kind 4 can be checked becomes false and has to go. The kind 4 branch keeps its check unchanged.

Since the helpers decide whether the other tests mean anything, they deserve a small test of their own. It should pin down that a full white page is accepted, that 512,0 and 0,46 are outside it, and that an outside listed dot is refused. It should also show that a single white line passes the white scan but not the page check, and that a page buffer one byte short and a picture without pixels are both refused. It builds Picture records directly, so a failure in it points at the helpers and not at the interpreter.

@@ -37,14 +37,37 @@
 };
 std::ostream& operator<<(std::ostream& o, const Bgr& c) { return o << c.b << "," << c.g << "," << c.r; }
 
+// What Pixel gives for a position outside the picture; no channel of a real pixel is negative.
+constexpr Bgr kOutside{-1, -1, -1};
+
 Bgr Pixel(const Picture& p, unsigned x, unsigned y) {
+    // A dot past the end of its line would otherwise be read from the start of the next line.
+    if (x >= p.width || y >= p.height) return kOutside;
     // `size_t{y}` widens before the multiply, so a large picture cannot overflow unsigned
-    // arithmetic; `at()` throws for a pixel outside the buffer.
+    // arithmetic; `at()` throws when the buffer is shorter than the width and height claim.
     const std::uint8_t* at = &p.bgr.at((std::size_t{y} * p.width + x) * 3);
     return {at[0], at[1], at[2]};
 }
 
+// The small page's 471 dots rounded up to the raster line.
+constexpr std::uint32_t kPictureWidth = kLineBytes * 8;
+
+// The whole small page: full width, every printable line and a buffer of exactly that size.
+::testing::AssertionResult IsSmallPage(const Picture& p) {
+    if (p.width == kPictureWidth && p.height == kPrintableLines &&
+        p.bgr.size() == std::size_t{kPictureWidth} * kPrintableLines * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture is " << p.width << " x " << p.height << " in " << p.bgr.size() << " bytes";
+}
+
 ::testing::AssertionResult AllWhiteExcept(const Picture& p, std::initializer_list<std::pair<unsigned, unsigned>> xy) {
+    // The scan below never sees a pixel of an empty picture or a listed dot outside the picture,
+    // so both are refused here.
+    if (p.width == 0 || p.height == 0) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (auto [lx, ly] : xy)
+        if (lx >= p.width || ly >= p.height)
+            return ::testing::AssertionFailure() << "listed pixel " << lx << "," << ly << " is outside the picture";
     // Each pixel is checked; listed positions are skipped, not tested for colour, and the first
     // non-white pixel ends the scan with its coordinates.
     for (unsigned y = 0; y < p.height; ++y)
@@ -58,6 +81,28 @@
 }
 
 } // namespace
+
+// The picture checks themselves: they must refuse a picture of the wrong shape, or the tests
+// below could pass on one.
+TEST(FormPreview, PictureChecksRefuseTheWrongShape) {
+    const Picture page{kPictureWidth, kPrintableLines, Bytes(std::size_t{kPictureWidth} * kPrintableLines * 3, 255)};
+    EXPECT_TRUE(IsSmallPage(page));
+    EXPECT_TRUE(AllWhiteExcept(page, {}));
+    // The position after the last dot of line 0 is not the first dot of line 1.
+    EXPECT_EQ(Pixel(page, kPictureWidth, 0), kOutside);
+    EXPECT_EQ(Pixel(page, 0, kPrintableLines), kOutside);
+    EXPECT_FALSE(AllWhiteExcept(page, {{kPictureWidth, 0}}));
+
+    // A single white line is white throughout, yet it is not the page.
+    const Picture line{kPictureWidth, 1, Bytes(std::size_t{kPictureWidth} * 3, 255)};
+    EXPECT_TRUE(AllWhiteExcept(line, {{0, 0}}));
+    EXPECT_FALSE(IsSmallPage(line));
+
+    Picture shortBuffer = page;
+    shortBuffer.bgr.pop_back();
+    EXPECT_FALSE(IsSmallPage(shortBuffer));
+    EXPECT_FALSE(AllWhiteExcept(Picture{}, {}));
+}
 
 TEST(FormPreview, PaletteOfFourAndSixPlanePages) {
     const Bytes dot = PageBlock({{5, 7}}), none = PageBlock({});
@@ -159,6 +204,8 @@
             PageInfo info;
             Picture picture;
             ASSERT_EQ(PreviewImage(*image, 1, &info, &picture), kPictureMade);
+            // The pixel checks only look at the lines that are there, so the shape comes first.
+            ASSERT_TRUE(IsSmallPage(picture));
             EXPECT_EQ(Pixel(picture, c.x, c.y), c.expected);
             EXPECT_TRUE(AllWhiteExcept(picture, {{c.x, c.y}}));
         }
@@ -189,10 +236,13 @@
     // is what paper length leaves after the top margin and the printable length.
     EXPECT_EQ(info.bottomMargin, info.paperLength - info.printableLength - info.topMargin);
     EXPECT_EQ(info.rightMargin, info.paperWidth - 512 - info.leftOffset);
+    ASSERT_TRUE(IsSmallPage(picture));
     EXPECT_EQ(Pixel(picture, 0, 0), (Bgr{255, 200, 0}));
+    EXPECT_TRUE(AllWhiteExcept(picture, {{0, 0}})); // nothing of page 2 shows on page 1
 
     // The copy count of 3 was sent only before page 1, and page 2 reports 1.
     ASSERT_EQ(PreviewImage(job.form, 2, &info, &picture), kPictureMade);
+    ASSERT_TRUE(IsSmallPage(picture));
     EXPECT_EQ(info.copies, 1);
     EXPECT_EQ(Pixel(picture, 1, 1), (Bgr{0, 0, 0}));
     EXPECT_TRUE(AllWhiteExcept(picture, {{1, 1}}));
@@ -301,7 +351,10 @@
         int result = c.run(&info, &picture);
         EXPECT_EQ(result, c.expected);
         if (result == kPictureMade) {
+            // These are EXPECTs so that the directory is still removed after a failure.
+            EXPECT_TRUE(IsSmallPage(picture));
             EXPECT_EQ(Pixel(picture, 0, 0), (Bgr{0, 0, 0}));
+            EXPECT_TRUE(AllWhiteExcept(picture, {{0, 0}}));
         } else if (std::string(c.name) != "no picture record") {
             EXPECT_TRUE(picture.bgr.empty()); // no picture on failure
         }
@@ -329,6 +382,13 @@
         Picture picture;
         int result = PreviewImage(image, 1, &info, &picture);
         ASSERT_EQ(result == kPictureMade, cut >= pageEnd) << "cut at " << cut;
+        if (result == kPictureMade) {
+            // Only the tail after the page is lost, so the page is whole and has its one black dot.
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(IsSmallPage(picture));
+            EXPECT_EQ(Pixel(picture, 0, 0), (Bgr{0, 0, 0}));
+            EXPECT_TRUE(AllWhiteExcept(picture, {{0, 0}}));
+        }
     }
 
     // Patches at the offsets of the first raster data command in the form image.
@@ -391,11 +451,21 @@
         Picture picture;
         ASSERT_EQ(PreviewImage(job.form, 1, &info, &picture), kPictureMade);
         EXPECT_EQ(info.jobKind, c.kind);
+        ASSERT_TRUE(IsSmallPage(picture));
         EXPECT_EQ(Pixel(picture, 0, 16), c.secondBand);
-        // For kind 0 the whole second band is cyan, so only kind 4 can be checked for an otherwise
-        // white page.
         if (c.kind == 4) {
+            // The full knock-out block puts no ink on the page.
             EXPECT_TRUE(AllWhiteExcept(picture, {{0, 16}}));
-        }
-    }
-}
+        } else {
+            // For kind 0 the full block is C of the second band: lines 16 to 31 are cyan apart from
+            // the dot checked above, and the bands before and after them stay white.
+            for (unsigned y = 0; y < picture.height; ++y)
+                for (unsigned x = 0; x < picture.width; ++x) {
+                    if (x == 0 && y == 16) continue;
+                    const bool inSecondBand = y >= 16 && y < 32;
+                    const Bgr expected = inSecondBand ? Bgr{255, 200, 0} : Bgr{255, 255, 255};
+                    ASSERT_EQ(Pixel(picture, x, y), expected) << "pixel " << x << "," << y;
+                }
+        }
+    }
+}
